In the printed table tests, the helper that reads a page's body returns the column heading as the first of the rows and reports its boldness through an optional pointer. Each test then has to separate the heading itself: by taking the first element off, by asking for the first element, or by counting rows from 1. That makes the checks harder to read and easy to get wrong by one. The tests should get a page's heading, whether it is bold, and its rows as separate things, with every present expectation still checked.

`BodyRows` collects the runs of a page whose font is 10 points, groups them by baseline and joins each group into one string. The first string is the heading line, but nothing in the returned `QStringList` says so. Whether the heading is bold is a second result, and it leaves through `bool* headingBold`. The loop therefore carries a `first` flag and tests it on every line, although the flag and the pointer matter only for the first line.

The callers pay for this in different ways. `OneRowTable` compares a list that mixes the heading with the only row, and declares a `bold` variable to receive the other result. The full factorial test declares the same variable inside its page loop and calls `takeFirst` inside an `EXPECT_EQ`, so a check also changes the list that a later check measures. `TitlesAndValueHeadingsByKind` calls `first()`. The delimiter test expects a size of 4 for three printed items and starts at `rows[1]`.

I want one function that returns a small struct with the heading text, its boldness and the rows below it. A separate function for the boldness alone would remove the pointer, but it would have to group the runs by baseline a second time, and the heading would still sit among the rows. Returning a pair of list and flag has the same second drawback. Named members let each test say what it is looking at, so I replace `BodyRows` with `ReadBody`, which returns a `PageBody`. `BodyRows` lives in an anonymous namespace, so no other file can depend on it.

Inside `ReadBody` the filter on 10 points, the rounding of the baseline and the joining with a blank stay as they are. The loop only builds strings. After it, the first entry of the map is the topmost line, because the keys are ordered by baseline, and that entry gives the boldness. The rule stays that the first and the last run of the line are both bold. Then `takeFirst` moves the heading text out of the rows, once and in one place.

A page without any text at 10 points needs care, because `takeFirst` on an empty list is not allowed and `lines.begin()` has nothing to point to. `ReadBody` returns early in that case, with an empty heading, `headingBold` false and no rows. The full factorial test now stops on such a page with `ASSERT_FALSE(rows.isEmpty())`. I keep that stop by asserting that the heading is not empty, so a blank page still ends the test at the same point.

For the table of `PrintTable(lkFactorials, 0)`, the present helper gives the list "Value Factorials", "0 1" and sets `bold` to true. The new one gives the heading "Value Factorials", `headingBold` true and the single row "0 1". I write the expected list with braces around a `QStringLiteral`, since a parenthesised one-element list of a plain literal could be ambiguous between the constructors of `QStringList`.

In the delimiter test, four items go in and "no delimiter" is skipped. The present list has four strings, with "1 2" at index 1, the cut long value at index 2 and "4 5|6" at index 3. With the heading apart there are three rows at indexes 0, 1 and 2. A size of 3 is exactly as strict as the old size of 4, because the heading is always the one line removed. I do not add a check of the heading there: the value column is only 0.7 inch wide, and "Coefficient" in bold is probably cut as well, so the exact text would depend on font metrics.

In the page loop the row count of 57, or `1548 - 57 * (pages - 1)` on the last page, already speaks of rows without the heading, so it now compares directly with `body.rows.size()`. The rows appended to `printed` are the same strings as before. No new test is needed, since the existing ones use every member of the struct. What they have to keep pinning down is the heading text, its boldness on every page of the long table, and the exact rows.

@@ -20,29 +20,38 @@
   return stream;
 }
 
-// The body rows of a page: the lines in Arial 10, as "i value".
-QStringList BodyRows(const TPageStream& stream, int page, bool* headingBold = nullptr) {
+// The body of a page, its lines in Arial 10: the heading line, and the rows
+// under it as "i value".
+struct PageBody {
+  QString heading;
+  bool headingBold = false;  // its first and its last run
   QStringList rows;
+};
+
+PageBody ReadBody(const TPageStream& stream, int page) {
+  PageBody body;
   std::map<long, std::vector<TextRun>> lines;
   for (const TextRun& run : TextRuns(stream, page))
     if (run.font.points == 10) lines[std::lround(run.baseline * 1000)].push_back(run);
-  bool first = true;
   for (auto& [key, runs] : lines) {
     QStringList texts;
     for (const TextRun& run : runs) texts.append(run.text);
-    if (first && headingBold) *headingBold = runs.front().font.bold && runs.back().font.bold;
-    first = false;
-    rows.append(texts.join(u' '));
+    body.rows.append(texts.join(u' '));
   }
-  return rows;
+  if (lines.empty()) return body;
+  const std::vector<TextRun>& heading = lines.begin()->second;
+  body.headingBold = heading.front().font.bold && heading.back().font.bold;
+  body.heading = body.rows.takeFirst();
+  return body;
 }
 
 TEST(TablePrinting, OneRowTable) {
   const TPageStream stream = PrintTable(lkFactorials, 0);
   ASSERT_EQ(stream.PageCount(), 1);
-  bool bold = false;
-  EXPECT_EQ(BodyRows(stream, 1, &bold), QStringList({"Value Factorials", "0 1"}));
-  EXPECT_TRUE(bold);
+  const PageBody body = ReadBody(stream, 1);
+  EXPECT_EQ(body.heading, QStringLiteral("Value Factorials"));
+  EXPECT_TRUE(body.headingBold);
+  EXPECT_EQ(body.rows, QStringList{QStringLiteral("0 1")});
   EXPECT_TRUE(FindRun(TextRuns(stream, 1), QStringLiteral("Factorials up to N = 0")));
   EXPECT_EQ(CountItems(stream, 1, TPageItem::Line), 16);  // two boxed cells on two lines
 }
@@ -56,13 +65,12 @@
   const QStringList expected = TableRowList(lkFactorials, 1547);
   QStringList printed;
   for (int page = 1; page <= pages; ++page) {
-    bool bold = false;
-    QStringList rows = BodyRows(stream, page, &bold);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.takeFirst(), QStringLiteral("Value Factorials")) << page;
-    EXPECT_TRUE(bold) << page;
-    EXPECT_EQ(rows.size(), page < pages ? 57 : 1548 - 57 * (pages - 1)) << page;
-    printed += rows;
+    const PageBody body = ReadBody(stream, page);
+    ASSERT_FALSE(body.heading.isEmpty());
+    EXPECT_EQ(body.heading, QStringLiteral("Value Factorials")) << page;
+    EXPECT_TRUE(body.headingBold) << page;
+    EXPECT_EQ(body.rows.size(), page < pages ? 57 : 1548 - 57 * (pages - 1)) << page;
+    printed += body.rows;
     const auto runs = TextRuns(stream, page);
     EXPECT_TRUE(FindRun(runs, QStringLiteral("Factorials up to N = 1547"))) << page;
     EXPECT_TRUE(FindRun(runs, QStringLiteral("Page %1.").arg(page))) << page;
@@ -88,7 +96,7 @@
     EXPECT_EQ(TableValueHeading(c.kind), QString::fromLatin1(c.heading));
     EXPECT_EQ(TableCaption(c.kind, 7), QString::fromLatin1(c.caption));
     const TPageStream stream = PrintTable(c.kind, 7);
-    EXPECT_EQ(BodyRows(stream, 1).first(), QStringLiteral("Value ") + QString::fromLatin1(c.heading));
+    EXPECT_EQ(ReadBody(stream, 1).heading, QStringLiteral("Value ") + QString::fromLatin1(c.heading));
     EXPECT_TRUE(FindRun(TextRuns(stream, 1), QString::fromLatin1(c.caption)));
   }
 }
@@ -102,11 +110,11 @@
   PrintList(report, {QStringLiteral("1|2"), QStringLiteral("no delimiter"), QStringLiteral("3|") + longValue,
                      QStringLiteral("4|5|6")},
             u'|', QStringLiteral("T"), QStringLiteral("Coefficient"));
-  QStringList rows = BodyRows(stream, 1);
-  ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(rows[1], QStringLiteral("1 2"));
-  EXPECT_EQ(rows[3], QStringLiteral("4 5|6"));  // split at the first delimiter
-  const QString cut = rows[2].mid(2);
+  const QStringList rows = ReadBody(stream, 1).rows;
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0], QStringLiteral("1 2"));
+  EXPECT_EQ(rows[2], QStringLiteral("4 5|6"));  // split at the first delimiter
+  const QString cut = rows[1].mid(2);
   EXPECT_TRUE(longValue.startsWith(cut)) << cut.toStdString();
   EXPECT_LT(cut.size(), longValue.size());
   report.SetFont(QStringLiteral("Arial"), 10);
